The synchronise benchmark's generated trees differ only in their number of files: their folders all lie directly under the site, so there is only one folder level. Yet a synchronise makes one orphaned-folder pass over the duplicate for each level, and no generated tree shows what that costs. Please also measure trees of 10,000 files at 1, 5 and 20 folder levels with the same number of items, for both the synchronise and the plain walks. Both kinds of benchmark should report items, folder levels and walks, so their results can be compared directly. Existing benchmark names and trees must stay as they are.

The benchmark holds a synchronise with nothing to do against a number of plain walks of the same two trees, and its opening comment sets the limit at 3 times those walks. The number of walks is not fixed: the comment above PlainWalks counts one folder pass per level of the duplicate, at least one. Depth is therefore the one property of a site that multiplies whole passes, while the number of files only makes each pass longer.

Generated cannot vary that property. It puts file i into "Folder " plus i % kFolders, directly under "site", so every generated tree has 20 folders side by side and a depth of 1. PlainWalks then computes 6 + max(1, 1) = 7 walks of the duplicate and adds 5 of the web folder, which makes 12 at 1,000, 10,000 and 100,000 files alike. Whatever a second or a twentieth folder pass costs, no generated size reveals it. The corpus has some depth of its own, but it is a single fixed site.

What I want is a series in which only the depth changes. If deeper trees also held more folders, the number of items would grow with the depth and the two effects would be mixed. So I keep the 20 folders of kFolders and only rearrange them: they hang in chains of `levels` folders, one below the other. Folder i starts a new chain directly under the site when i % levels is 0, and otherwise goes inside the folder made just before it.

With 10,000 files the site then has 10,020 items at every depth. At 1 level all 20 folders lie under the site. At 5 levels there are four chains of five, starting at folders 0, 5, 10 and 15. At 20 levels there is one chain of 20. Each folder directly holds 500 pages in all three cases, so the listings are almost the same size too, apart from the one subfolder that some folders gain.

Page i = 7 of 10,000 shows the difference. Its number is 7 * 7919 % 10000 = 5433. Today it is "site/Folder 7/Page 5433.html", and at 1 level it still is. At 5 levels, 7 % 5 is 2, so the page lies at "site/Folder 5/Folder 6/Folder 7/Page 5433.html". At 20 levels the path goes through Folder 0 to Folder 7 in turn.

The expected walks follow from the formula already in PlainWalks. One level gives 5 + 6 + 1 = 12, five levels give 16 and twenty give 31. The synchronise should slow down roughly in that proportion, and the plain walks beside it do the same work, so the limit of 3 times stays meaningful at each depth. Deeper items also have longer paths, which probably makes each lookup somewhat dearer. For that reason I do not claim in the comment that the time per walk is flat across depths. The plain walks carry the same longer paths, so the comparison with them stays fair.

I considered giving the nested trees a generator of their own and leaving Generated alone. That would copy the page naming, the file creation and the cache of sites, and the two could drift apart. A `levels` argument with the value 1 for the existing benchmarks yields exactly the tree they use now. The cache key becomes a pair of files and levels, so a nested site can never be mistaken for a flat one with the same number of files, while the nested benchmark at 1 level shares the flat 10,000-file site when that one has been built already.

Each folder has to exist before its own pages go in, and a chain needs its parents first. Today each folder is made just before its first page, in the same loop that makes the pages. I make the 20 folders in a loop of their own and keep their paths in a vector, from which the page loop picks by i % kFolders. As every registered size is at least 1,000 files, today's loop also makes all 20 folders, so the resulting flat tree is the same.

The walk count needs a single home. At present only PlainWalks knows it, and a reader of the synchronise figures has to look up the other benchmark to learn how many walks they stand for. With several depths that gets tedious. I give the web folder's 5 walks a constant and the duplicate's walks a small function, and move the comment that explains them there. One reporting function then sets the items, the levels, the walks and the processed items for both kinds of benchmark.

The visible effect is some new counters: the synchronise benchmarks gain "levels" and "walks", and the plain walks gain "items" and "levels". The "walks" value of an existing benchmark keeps its formula. SetComplexityN stays in Synchronise, since the fit over sizes belongs to BM_SynchroniseGenerated. The nested benchmark asks for no fit, because its number of items is constant and a fit against it would say nothing.

Both kinds of benchmark now need the depth, so I record it with the site when its duplicate is made, next to the item count. Depth itself is unchanged and only moves above Duplicate. It still measures the duplicate in "Optimizer Output/site", as PlainWalks does today, and not the `levels` asked for. That matters: if the copy ever came out shallower than the tree that was generated, the "levels" counter would show it instead of repeating the request. The measurement stays outside the timed loops.

Twenty levels is the deepest tree that 20 folders allow, and it is harmless in other respects. Twenty components of at most nine characters plus separators come to about 200 characters, far below the usual path limit on Linux. The walks recurse once per level, and twenty frames should be no strain on any stack here. The arguments 1, 5 and 20 all divide 20, so no chain is cut short.

I register the nested pair with the argument name "levels", so the output reads BM_SynchroniseNested/levels:5, which nobody can take for a file count. The existing names, such as BM_SynchroniseGenerated/1000, do not change, so figures kept under those names can still be compared.

There is no unit test to write for this, but a run can be checked by its counters. The nested benchmarks should show 10,020 items at all three depths, levels of 1, 5 and 20, and walks of 12, 16 and 31. BM_SynchroniseGenerated/10000 should show the same counters as the nested benchmark at 1 level. After that, the synchronise time divided by the plain walks' time is the figure to hold against 3 at each depth.

@@ -1,18 +1,23 @@
 // A synchronise with nothing to do, over a copy of the corpus and its
-// duplicate and over generated trees of 1,000 to 100,000 files, beside as
-// many plain walks by position of the same two trees as it makes (one per
+// duplicate, over generated trees of 1,000 to 100,000 files one folder
+// level deep, and over trees of 10,000 files 1, 5 and 20 levels deep, beside
+// as many plain walks by position of the same two trees as it makes (one per
 // pass, the depth and item counts, and the resource-fork removal). The
-// synchronise must stay within 3 times those walks, and its time per item
-// flat across sizes. The counters give the items and the walks.
+// synchronise must stay within 3 times those walks at every depth, and its
+// time per item flat across sizes. The counters give the items, the folder
+// levels and the walks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorpusFiles.h"
 #include "FolderWalk.h"
@@ -27,12 +32,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 20;
+// The files of the trees that differ in depth only.
+constexpr int kNestedFiles = 10'000;
 
 // A web folder "site" and its duplicate in "Optimizer Output", made once.
 struct SiteWithDuplicate {
   TestSupport::TemporaryTree tree;
   std::int64_t items = 0;
+  int levels = 0;  // the folder levels of the duplicate
 };
+
+// The folder levels below a folder.
+int Depth(const Platform::FolderItem& folder) {
+  int depth = 0;
+  for (std::int32_t i = 1; i <= folder.Count(); ++i) {
+    const auto item = folder.TrueItem(i);
+    if (item->Directory()) depth = std::max(depth, 1 + Depth(*item));
+  }
+  return depth;
+}
 
 void Duplicate(SiteWithDuplicate& site) {
   StartProgramWithWindows();
@@ -41,6 +59,7 @@
   GlobalThings::CopyHiddenFiles = true;
   operation.DuplicateWebFolder(site.tree.Item("site"), site.tree.Item("Optimizer Output"));
   for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(site.tree.PathOf("site"))) ++site.items;
+  site.levels = Depth(Platform::FolderItem(site.tree.PathOf("Optimizer Output/site")));
 }
 
 SiteWithDuplicate& Corpus() {
@@ -54,14 +73,23 @@
   return site;
 }
 
-SiteWithDuplicate& Generated(int files) {
-  static std::map<int, SiteWithDuplicate> sites;
-  if (auto found = sites.find(files); found != sites.end()) return found->second;
-  SiteWithDuplicate& site = sites[files];
+// A site of so many files, spread evenly over kFolders folders that hang in
+// chains of `levels` folders, one below the other: the number of items is
+// the same at every depth.
+SiteWithDuplicate& Generated(int files, int levels) {
+  static std::map<std::pair<int, int>, SiteWithDuplicate> sites;
+  const std::pair<int, int> shape(files, levels);
+  if (auto found = sites.find(shape); found != sites.end()) return found->second;
+  SiteWithDuplicate& site = sites[shape];
   site.tree.MakeFolder("site");
+  std::vector<std::string> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string parent = i % levels == 0 ? site.tree.PathOf("site") : folders.back();
+    folders.push_back(parent + "/Folder " + std::to_string(i));
+    mkdir(folders.back().c_str(), 0755);
+  }
   for (int i = 0; i < files; ++i) {
-    const std::string folder = site.tree.PathOf("site/Folder " + std::to_string(i % kFolders));
-    if (i < kFolders) mkdir(folder.c_str(), 0755);
+    const std::string& folder = folders[static_cast<std::size_t>(i % kFolders)];
     const std::string file = folder + "/Page " + std::to_string(i * 7919 % files) + ".html";
     close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
   }
@@ -75,6 +103,23 @@
   GlobalThings::WebFolderName = "site";
 }
 
+// The walks a synchronise with nothing to do makes of the web folder: its
+// depth, its items, pass 1 and its files twice.
+constexpr int kWebWalks = 5;
+
+// Those it makes of the duplicate: its depth, its items twice, pass 2, its
+// files and the fork removal, and one folder pass per level (at least one).
+int DuplicateWalks(const SiteWithDuplicate& site) { return 6 + std::max(1, site.levels); }
+
+// The counters every benchmark here shows, so that a synchronise and its
+// plain walks can be read side by side.
+void ReportSite(benchmark::State& state, const SiteWithDuplicate& site) {
+  state.counters["items"] = static_cast<double>(site.items);
+  state.counters["levels"] = site.levels;
+  state.counters["walks"] = kWebWalks + DuplicateWalks(site);
+  state.SetItemsProcessed(state.iterations() * site.items);
+}
+
 void Synchronise(benchmark::State& state, SiteWithDuplicate& site) {
   UseSite(site);
   for (auto _ : state) {
@@ -85,43 +130,36 @@
     operation.SynchronizeDupWebFolder();
     operation.DeleteResForks(operation.dest2);
   }
-  state.counters["items"] = static_cast<double>(site.items);
-  state.SetItemsProcessed(state.iterations() * site.items);
+  ReportSite(state, site);
   state.SetComplexityN(site.items);
 }
 
-// The folder levels below a folder.
-int Depth(const Platform::FolderItem& folder) {
-  int depth = 0;
-  for (std::int32_t i = 1; i <= folder.Count(); ++i) {
-    const auto item = folder.TrueItem(i);
-    if (item->Directory()) depth = std::max(depth, 1 + Depth(*item));
-  }
-  return depth;
-}
-
-// The walks a synchronise with nothing to do makes: of the web folder its
-// depth, its items, pass 1 and its files twice (5); of the duplicate its
-// depth, its items twice, pass 2, one folder pass per level (at least
-// one), its files and the fork removal.
+// As many plain walks of the two trees as a synchronise of them makes.
 void PlainWalks(benchmark::State& state, SiteWithDuplicate& site) {
   const Platform::FolderItem web(site.tree.PathOf("site"));
   const Platform::FolderItem duplicate(site.tree.PathOf("Optimizer Output/site"));
-  const int duplicateWalks = 6 + std::max(1, Depth(duplicate));
+  const int duplicateWalks = DuplicateWalks(site);
   for (auto _ : state) {
-    for (int walk = 0; walk < 5; ++walk) benchmark::DoNotOptimize(WalkByPosition(web));
+    for (int walk = 0; walk < kWebWalks; ++walk) benchmark::DoNotOptimize(WalkByPosition(web));
     for (int walk = 0; walk < duplicateWalks; ++walk) benchmark::DoNotOptimize(WalkByPosition(duplicate));
   }
-  state.counters["walks"] = 5 + duplicateWalks;
-  state.SetItemsProcessed(state.iterations() * site.items);
+  ReportSite(state, site);
 }
 
 void BM_SynchroniseCorpus(benchmark::State& state) { Synchronise(state, Corpus()); }
 void BM_PlainWalksCorpus(benchmark::State& state) { PlainWalks(state, Corpus()); }
 void BM_SynchroniseGenerated(benchmark::State& state) {
-  Synchronise(state, Generated(static_cast<int>(state.range(0))));
+  Synchronise(state, Generated(static_cast<int>(state.range(0)), 1));
 }
-void BM_PlainWalksGenerated(benchmark::State& state) { PlainWalks(state, Generated(static_cast<int>(state.range(0)))); }
+void BM_PlainWalksGenerated(benchmark::State& state) {
+  PlainWalks(state, Generated(static_cast<int>(state.range(0)), 1));
+}
+void BM_SynchroniseNested(benchmark::State& state) {
+  Synchronise(state, Generated(kNestedFiles, static_cast<int>(state.range(0))));
+}
+void BM_PlainWalksNested(benchmark::State& state) {
+  PlainWalks(state, Generated(kNestedFiles, static_cast<int>(state.range(0))));
+}
 
 }  // namespace
 
@@ -134,3 +172,5 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_PlainWalksGenerated)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchroniseNested)->ArgName("levels")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalksNested)->ArgName("levels")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
